When an engine under comparison misses its time on a board and answers while the run is still going on, the check prints the raw late answer and goes no further. The author cannot tell whether the engine was slow but right or slow and wrong, nor whether the other timed-out boards got an answer at all. In a comparison, check late answers against the internal engine, say how long after sending each was read, and summarise the timed-out boards. Such boards still count as unanswered, and output without a comparison stays as it is.

The handler that receives the engine's answers already knows which board a late answer belongs to. When `FLateBoards` is not empty, it prints the front board with "risposta in ritardo: " and the raw command, then pops the board. After that the answer is gone: it exists only as text on `FOut`, and nothing compares it with the internal engine's answer.

For a comparison this loses the most interesting part. An engine that needs slightly more than the allowed time but finds the right key move has a speed problem. An engine that is late and wrong has a second problem as well. Today both look the same in the report: the board is unanswered, and the author must compare a raw answer string by hand with something the program never prints.

The summary has the same weakness. It counts boards "senza risposta", and this number mixes boards whose answer came late with boards that got none. The first group points to a slow search and the second to a lost or crashed engine, so the author would look in different places for the cause.

The solver should therefore keep late answers as well as print them. `FLateBoards` holds only board texts today, so I replace its element type with a small struct that also holds the moment the board was sent. The handler then builds a record of the board, the answer and the milliseconds since sending. I take the send time just before `Execute`, so the figure measures from the same event for every board and leaves out the start of the engine program.

I do not run the comparison inside the handler, although the board and the answer are both at hand there. The handler runs inside the event loop while `Solve` is waiting for another board. A full internal search at that point would use up the waiting time of the board being asked. Collecting the answers and letting the main loop fetch them after `Solve` returns keeps that wait as it is.

The main loop is also the right place because it already knows the request and whether a time field is expected. Its existing steps are to call `ProcessRequest`, add the elapsed time to `internalMs` and call `AnswerDifferences`. Late answers need exactly these steps, so I put them into one local lambda and use it for both cases. That way an on-time answer and a late one are judged by the same rules.

One consequence should be stated openly: the internal engine's total time now includes its searches for late boards. I think this is right, because the engine's total already includes the full timeout spent on those boards. The comment beside `engineMs` says the internal time covers only boards that were answered, so I extend it to say that this means in time or late.

Take two boards, A and B, where the engine answers A correctly about 12000 ms after sending and B at once after that. Today the output has A's timeout message, then "A: risposta in ritardo: " with the raw answer, and the summary reads "Scacchiere: 2, concordi: 1, diverse: 0, senza risposta: 1", provided B agrees. With the change these lines remain. In addition there is "A: in ritardo, dopo 12000 ms, ma concorde", and at the end "Fuori tempo: 1, arrivate in ritardo: 1 (concordi: 1, diverse: 0), non arrivate: 0".

Now suppose the late answer to A names key move D4334 while the internal engine gives D4333, and everything else matches. Today the raw answer is all the author gets. Afterwards the report has "A: in ritardo, dopo 12000 ms: mossa chiave: interno D4333, motore D4334", and the closing line counts one late answer as different. If the engine never answers A or B, no late line appears and the closing line reads "Fuori tempo: 2, arrivate in ritardo: 0 (concordi: 0, diverse: 0), non arrivate: 2".

I keep the late results out of `agreements` and `differing`. A board that missed its time has already been counted as unanswered, so counting it again would make the three numbers exceed the number of boards. It would also blur the meaning of the exit status, which promises 0 only when every board was answered. A late but correct answer therefore still makes the check fail, as it does now. The closing lines appear only when at least one board timed out, so a run without timeouts prints what it prints today.

The attribution of a late answer rests on order alone, because an answer carries nothing that names its board. If an engine skips a board entirely and answers the next one, that answer is still taken as the skipped board's, and the comparison will then probably report differences for it. The raw line stays in place just before, so the author can recognise this case. I leave the rule itself alone, since a better one would need something in the link that identifies the board.

The run does not wait any longer once the last board is done. A late answer is read only while a later board is being handled, and a board still owing an answer at the end is counted under "non arrivate". An extra wait would make every check of a silent engine longer. For the same reason the time reported is when the answer was read, and an internal search between two boards can add a little to it, so the struct's comment says "read".

Without a comparison nothing should change. The handler prints its line as before, and the loop fetches the collected answers only when `options.Compare` is set. In that mode the records simply stay in the solver until the run ends, and they are only a few short strings.

A test should use an engine that delays its first answer beyond `EngineAnswerTimeoutMs` and then answers the second board. One case should give a correct late answer and one a wrong key move. Both should check the new line for the board, the counts in the closing line and an exit status of 1. A third run without a comparison should show only the existing late line, and a run with prompt answers should contain no "Fuori tempo".

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "ClientConvU.h"
 #include "InternalEngine.h"
@@ -59,6 +60,63 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A board whose time ran out and that still owes its answer.
+struct TLateBoard {
+    std::string Board;
+    std::chrono::steady_clock::time_point Sent;
+};
+
+// The answer such a board got in the end, and how long after the board was sent it was read.
+struct TLateAnswer {
+    std::string Board;
+    std::string Answer;
+    long long AfterMs = 0;
+};
+
+// What a comparison finds in the late answers. It is kept apart from the counts of the boards,
+// where a board that timed out is unanswered whatever comes for it later.
+class TLateTally {
+public:
+    // Reports and counts one late answer, given its differences to the internal engine's.
+    void Add(const TLateAnswer& late, const std::vector<std::string>& differences, std::ostream& out)
+    {
+        const std::string prefix = late.Board + ": in ritardo, dopo " + std::to_string(late.AfterMs) + " ms";
+        if (differences.empty()) {
+            ++FAgreements;
+            out << prefix << ", ma concorde" << std::endl;
+        } else {
+            ++FDiffering;
+            for (const std::string& difference : differences)
+                out << prefix << ": " << difference << std::endl;
+        }
+        if (late.AfterMs > FLatestMs) {
+            FLatestMs = late.AfterMs;
+            FLatestBoard = late.Board;
+        }
+    }
+
+    // The closing lines on the boards that timed out; none when no board did. stillOwing is the
+    // number of those whose answer has not come at all.
+    void Summarize(size_t stillOwing, std::ostream& out) const
+    {
+        const size_t late = FAgreements + FDiffering;
+        if (late + stillOwing == 0)
+            return;
+        out << "Fuori tempo: " << late + stillOwing << ", arrivate in ritardo: " << late
+            << " (concordi: " << FAgreements << ", diverse: " << FDiffering << "), non arrivate: " << stillOwing
+            << std::endl;
+        if (late != 0)
+            out << "Risposta più tarda: dopo " << FLatestMs << " ms, " << FLatestBoard << std::endl;
+    }
+
+private:
+    size_t FAgreements = 0;
+    size_t FDiffering = 0;
+    // The longest time a late answer took, and its board.
+    long long FLatestMs = 0;
+    std::string FLatestBoard;
+};
+
 // The workbench's side of the link: the board goes to the engine, and its
 // answer comes back on the workbench's own service. Answers carry nothing
 // that ties them to a board; since an engine answers in the order the boards
@@ -94,6 +152,7 @@
         // Set before the board is sent, so that an answer arriving while Execute or Close still
         // runs is taken as this board's and not reported as unasked.
         FWaiting = true;
+        const auto sentAt = std::chrono::steady_clock::now();
         const bool sent = conversation.Execute(board, false);
         // The conversation is not needed for the answer, which comes in through FServer.
         conversation.Close();
@@ -108,10 +167,17 @@
         // FLateBoards alone.
         if (!FAnswer) {
             failure = "nessuna risposta entro " + std::to_string(EngineAnswerTimeoutMs / 1000) + " s";
-            FLateBoards.push_back(board);
+            FLateBoards.push_back({board, sentAt});
         }
         return FAnswer;
     }
+
+    // The late answers that came since the last call, in the order they came. They come while
+    // Solve runs for a later board, so the time to ask is after each Solve.
+    std::vector<TLateAnswer> TakeLateAnswers() { return std::exchange(FLateAnswers, {}); }
+
+    // How many boards that timed out have had no answer up to now.
+    size_t StillOwing() const { return FLateBoards.size(); }
 
 private:
     enginelink::TServiceHandlers Handlers()
@@ -125,7 +191,11 @@
             // printed as A's and takes A off the list; the next one becomes FAnswer for B. Testing
             // FWaiting first would give A's answer to B.
             if (!FLateBoards.empty()) {
-                FOut << FLateBoards.front() << ": risposta in ritardo: " << command << std::endl;
+                const TLateBoard& late = FLateBoards.front();
+                FOut << late.Board << ": risposta in ritardo: " << command << std::endl;
+                // Only kept here: a comparison now would run the internal engine inside the wait
+                // for another board and use up that board's time.
+                FLateAnswers.push_back({late.Board, command, MillisecondsSince(late.Sent)});
                 FLateBoards.pop_front();
             } else if (FWaiting) {
                 FAnswer = command;
@@ -143,7 +213,9 @@
     bool FWaiting = false;
     std::optional<std::string> FAnswer;
     // Boards that timed out, the oldest first, each still owing an answer.
-    std::deque<std::string> FLateBoards;
+    std::deque<TLateBoard> FLateBoards;
+    // Late answers not yet taken by TakeLateAnswers.
+    std::vector<TLateAnswer> FLateAnswers;
 };
 
 }  // namespace
@@ -211,13 +283,30 @@
     int unanswered = 0;
     long long engineMs = 0;
     long long internalMs = 0;
+    TLateTally lateTally;
+    // Solves the board with the internal engine, adding to its time, and gives the differences of
+    // the external answer. Answers in time and late ones are judged alike.
+    const auto differencesToInternal = [&](const std::string& board, const std::string& answer) {
+        std::string internal;
+        const auto start = std::chrono::steady_clock::now();
+        ProcessRequest(options.Request, board, 0, nullptr, internal);
+        internalMs += MillisecondsSince(start);
+        return AnswerDifferences(internal, answer, askTime);
+    };
     for (const std::string& board : boards) {
         std::string failure;
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const std::optional<std::string> answer = solver.Solve(options.Service, options.Request, board, failure);
         // Counted for boards without an answer too, so it includes opening the connection and any
-        // full timeout. The internal time covers only the boards that were answered.
+        // full timeout. The internal time covers only the boards that were answered, in time or
+        // late.
         engineMs += MillisecondsSince(start);
+        // Answers to earlier boards that came during this Solve. They are reported before this
+        // board's own result, right after the lines the solver printed when they came.
+        if (options.Compare) {
+            for (const TLateAnswer& late : solver.TakeLateAnswers())
+                lateTally.Add(late, differencesToInternal(late.Board, late.Answer), out);
+        }
         if (!answer) {
             // In a comparison a missing answer is part of the report on out; otherwise out carries
             // only answers and the failure goes to err.
@@ -229,11 +318,7 @@
             out << *answer << std::endl;
             continue;
         }
-        std::string internal;
-        start = std::chrono::steady_clock::now();
-        ProcessRequest(options.Request, board, 0, nullptr, internal);
-        internalMs += MillisecondsSince(start);
-        const std::vector<std::string> differences = AnswerDifferences(internal, *answer, askTime);
+        const std::vector<std::string> differences = differencesToInternal(board, *answer);
         for (const std::string& difference : differences)
             out << board << ": " << difference << std::endl;
         // The conditional yields one of the two counters itself, which is then incremented. In a
@@ -244,6 +329,8 @@
         out << "Scacchiere: " << boards.size() << ", concordi: " << agreements << ", diverse: " << differing
             << ", senza risposta: " << unanswered << std::endl;
         out << "Tempo del motore: " << engineMs << " ms, del motore interno: " << internalMs << " ms" << std::endl;
+        // These boards are all among the unanswered ones above; here they are told apart.
+        lateTally.Summarize(solver.StillOwing(), out);
     }
     // Without a comparison differing stays 0, so the exit code depends on the unanswered boards
     // alone.
